A test that adds several pieces to a linker has to invent a distinct slot number for each one, and passing `INDEX_NONE` just stores -1. Let `AddPiece` accept `INDEX_NONE` as "choose a slot", giving the piece a number above those already in use, so it stays distinguishable in the journal.

`AddPiece` copies its `Slot` argument straight into the new piece. A caller that does not care about the number still has to make one up and keep it distinct, because the slot is what tells pieces apart in journal text: the reference replication test, for example, expects an entry beginning `PostReplicatedChange 1 none`. `INDEX_NONE` is the natural way to say "no particular slot", but today two such calls store -1 twice, so the two pieces carry the same number.

I resolve the slot inside `AddPiece`, before anything is appended, with a small helper that scans the array for its highest slot and returns one more. The order matters: a freshly defaulted piece has `Slot` 0, so a scan made after `AddDefaulted_GetRef` would count the new piece itself and start an empty array at 1 instead of 0. Using `Items.Num()` would be shorter, but it collides as soon as slots are sparse: with a single piece in slot 1, the count is also 1. Filling the lowest gap would avoid collisions too, but it would more readily hand a removed piece's number to a new one, and old and new journal entries would then be hard to tell apart. That can still happen with my rule when the piece in the highest slot is removed first, which I accept and state in the helper's comment.

With pieces in slots 1 and 2, `AddPiece(Definition, INDEX_NONE)` stores -1 today and will store 3. On an empty array it stores -1 today and will store 0. `AddPiece(nullptr, 1)` stores 1 in both cases, since any value other than `INDEX_NONE` passes through untouched. Other negative values are also kept as given, and the scan ignores them because it starts from -1.

The signature stays as it is, and the caller can read the chosen number from the `Slot` of the returned piece. A test should pin down the empty array giving 0, a sparse array giving one above its highest slot, two consecutive automatic pieces getting different numbers, and an explicit slot being kept.

@@ -27,6 +27,21 @@
 			Result += (Result.IsEmpty() ? TEXT("") : TEXT(",")) + NetTestNameOf(Actor);
 		}
 		return Result;
+	}
+
+	// The slot for a piece added without one: one above the highest in use, or 0 when there is none.
+	// Gaps are not filled, so a removed piece's number comes back only if it was the highest.
+	int32 NextSlotOf(const FNetTestPieceArray& Array)
+	{
+		int32 Highest = -1;
+		for (const FNetTestPiece& Piece : Array.Items)
+		{
+			if (Piece.Slot > Highest)
+			{
+				Highest = Piece.Slot;
+			}
+		}
+		return Highest + 1;
 	}
 
 	void JournalPiece(const FNetTestPiece& Piece, const FNetTestPieceArray& Array, const TCHAR* Event)
@@ -124,6 +139,11 @@
 
 FNetTestPiece& ANetTestLinker::AddPiece(UObject* Definition, int32 Slot, AActor* Anchor)
 {
+	if (Slot == INDEX_NONE)
+	{
+		// Chosen before the piece is appended, since its default slot of 0 would count as in use.
+		Slot = NextSlotOf(Pieces);
+	}
 	FNetTestPiece& Piece = Pieces.Items.AddDefaulted_GetRef();
 	Piece.Definition = Definition;
 	Piece.Slot = Slot;
